The click voice tests pin the pulse boundaries, pulse numbering, gate edges and phase wrap by calling nextClickSample one frame at a time. Front ends render with renderClockBlock, so a block render that moved a boundary or a gate edge would pass these four tests. Hold block rendering to the same expectations. Also cover onsets and gate ends that fall between whole frames, and two blocks that meet at any frame of a short run. It is fine if the four existing tests are reported under new names, once for each way of rendering.

The four rule tests at the top of this suite all drive the voice the same way: they call nextClickSample, then look at the state. boundaryFrames does this for the pulse clock, the pulse-numbering and gate tests repeat it with their own loops, and the phase test with two calls in a row. The expectations are precise, but they hold only for the single-frame path.

That is not the path a front end uses. Front ends plan a block and pass it to renderClockBlock, and the engine's steadyFrames helper exists so that a block can run a whole stretch without asking about a boundary or the gate on each frame. A stretch that is one frame too long would move a boundary or hold the gate open too long, and none of these four tests would notice.

The obstacle is that a block shows its state only at the end. nextClickSample lets a test inspect sampleCount after every frame, but a call over 420 frames leaves a single state. Calling renderClockBlock with one frame at a time would make the states visible again, but it would defeat the purpose, because no stretch could then be longer than one frame.

So I record the voice after every frame in a trace and build that trace in two ways. Frame by frame, entry i is the state after the call for frame i. For blocks, entry i comes from a fresh copy of the starting state, rendered as one block of i + 1 frames. Both traces have the same shape, so a single set of expectations can read either of them.

The block trace is quadratic in its length. For the 420-frame case it renders 420 * 421 / 2, or 88,410 frames, and the 310-frame case takes 48,205. That is small enough for a unit test, and it is why I keep these traces to a few hundred frames with round plans.

I store VoiceState rather than ClockState in the trace. It holds exactly the phase, sampleCount, envelope and pulse that the rules talk about. The full state also carries the two noise generators, which renderClockBlock advances and nextClickSample does not, so comparing whole states would report a difference that has nothing to do with the voice.

For running both ways I prefer a value-parameterised fixture over a loop inside each test. A failure then names the way that broke, and the test bodies stay as flat as they are now. The cost is that the four tests leave the ClickVoice suite name and appear once per drive, which matters only to someone filtering by name. The fixture must be instantiated, or the tests would not run at all, so I do that at the end with readable parameter names.

boundaryFrames becomes a plain reader of a trace. With a period of 100.0 it must still return 100, 201, 302 and 403, and with 99.75 it must return 99, 199 and 299. Today those lists are demanded of nextClickSample alone; afterwards a block must produce them too. A block that ended a pulse on reaching the period would put the first boundary at 99 instead of 100 and fail.

The pulse-numbering test records frame 0 by hand because the reset pulse never shows a count of 0. With a trace I can express that as "nothing recorded yet", which is true exactly on the first entry. In the count-of-0 case, the present check asks only for three boundaries in 30 frames. Since the period is 9.0, they have to fall on frames 9, 19 and 29, so I state the positions, which is stricter than the size.

The gate test keeps its own envelope model and its onset of 5.0 with a gate of 3.0, which opens at counts 6 and 7. The exact comparison of the envelope stays, and now applies to a block that crosses both gate edges. The phase test likewise keeps its exact comparison, reading the first and second entries of a two-frame trace: the first must be kTwoPi unwrapped, and the second the wrapped sum.

Whole-number gate ends leave a gap, though. The engine derives the first and last open counts by rounding the onset down and the end up, and with 5.0 and 8.0 that rounding has nothing to do. With an onset of 5.5 and a gate of 3.0 the end is 8.5, so the gate must be open at 6, 7 and 8. With an onset of 5.2 and a gate of 0.5 the end is 5.7, no whole count lies inside, and the gate must never open.

To read the open counts without repeating the envelope model, I use the direction of the envelope. Starting from 0 with an accent of 0.8 and a flavor of 0.5, the target level is 0.9, so each open frame lifts the envelope. A closed frame multiplies it by the decay of 0.999, which can lower it or leave it at 0 but cannot raise it. A rise therefore marks an open gate in this setup.

All block traces begin at the same starting state, so they never begin a block in the middle of a pulse. A host cuts blocks wherever it likes, so I add one test that renders 170 frames as two blocks and tries every meeting point from 1 to 169. With a period of 40.5 the boundaries fall on frames 40, 81, 122 and 163, and the last frame counts 6 in pulse 1. The cut therefore lands on boundaries, inside open gates and in closed stretches.

In that test all four voice fields must equal what single frames leave, with no tolerance. I expect exact equality because both paths should perform the same operations in the same order, and a tolerance could hide a gate that is one frame off late in a decay. I leave the block's output samples out of it, since these rules concern the voice that is left behind.

@@ -1,6 +1,7 @@
 /*
  * Steps the click voice frame by frame with nextClickSample, or in blocks with renderClockBlock,
- * and checks the pulse clock, gate, envelope and phase it leaves in ClockState. The BlockPlan
+ * and checks the pulse clock, gate, envelope and phase it leaves in ClockState. The
+ * ClickVoiceByDrive tests run both ways and expect the same of each. The BlockPlan
  * comes from handPlan where a rule needs round numbers, or from planBlock, which also fills the
  * state's onset and accent tables from the settings. The state carries over from call to call, so
  * the tests begin with a fresh one and the order of steps decides the result.
@@ -21,49 +22,71 @@
     return BlockPlan{period, count, 0.5, 0.001, 50.0, 0.999};
 }
 
-// The step comes before the check, so i is the frame that opened a new pulse. The reset pulse is
-// not listed, because its first frame already counts 1.
-std::vector<long> boundaryFrames(ClockState& state, const BlockPlan& plan, long frames) {
+// The two ways to drive the voice: nextClickSample once per frame, or renderClockBlock once over
+// all the frames.
+enum class Drive { byFrame, asBlock };
+
+class ClickVoiceByDrive : public testing::TestWithParam<Drive> {
+protected:
+    // The voice after each of the next `frames` frames: entry i is what frame i leaves. A block
+    // shows only where it ends, so there entry i comes from a block of i + 1 frames of its own.
+    static std::vector<VoiceState> voiceTrace(const ClockState& start, const BlockPlan& plan,
+                                              uint32_t frames) {
+        std::vector<VoiceState> trace;
+        std::vector<double> left(frames), right(frames);
+        ClockState state = start;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (GetParam() == Drive::byFrame) {
+                nextClickSample(state, plan);
+            } else {
+                state = start;
+                renderClockBlock(state, plan, left.data(), right.data(), i + 1);
+            }
+            trace.push_back(voiceOf(state));
+        }
+        return trace;
+    }
+};
+
+// A trace holds the voice after each step, so i is the frame that opened a new pulse. The reset
+// pulse is not listed, because its first frame already counts 1.
+std::vector<long> boundaryFrames(const std::vector<VoiceState>& trace) {
     std::vector<long> boundaries;
-    for (long i = 0; i < frames; ++i) {
-        nextClickSample(state, plan);
-        if (state.sampleCount == 0.0) boundaries.push_back(i);
+    long i = 0;
+    for (const VoiceState& voice : trace) {
+        if (voice.sampleCount == 0.0) boundaries.push_back(i);
+        ++i;
     }
     return boundaries;
 }
 
-TEST(ClickVoice, AWholePeriodGivesPulsesOfOneFrameMoreAfterAShorterFirst) {
-    ClockState state = freshState();
+TEST_P(ClickVoiceByDrive, AWholePeriodGivesPulsesOfOneFrameMoreAfterAShorterFirst) {
     // A pulse ends when the count passes the period, not when it reaches it. Frame 99 counts 100
     // and stays; frame 100 would count 101 and goes back to 0. Later pulses count 0 to 100, which
     // is 101 frames, so the next boundary is 201.
-    EXPECT_EQ(boundaryFrames(state, handPlan(100.0, 4), 420),
+    EXPECT_EQ(boundaryFrames(voiceTrace(freshState(), handPlan(100.0, 4), 420)),
               (std::vector<long>{100, 201, 302, 403}));
 
-    ClockState fractional = freshState();
-    EXPECT_EQ(boundaryFrames(fractional, handPlan(99.75, 4), 310),
+    EXPECT_EQ(boundaryFrames(voiceTrace(freshState(), handPlan(99.75, 4), 310)),
               (std::vector<long>{99, 199, 299}));
 }
 
-TEST(ClickVoice, PulsesRunOneToCountAfterTheResetPulse) {
-    ClockState state = freshState();
-    const BlockPlan plan = handPlan(9.0, 3);
+TEST_P(ClickVoiceByDrive, PulsesRunOneToCountAfterTheResetPulse) {
     std::vector<int> pulses;
-    for (int i = 0; i < 60; ++i) {
-        nextClickSample(state, plan);
+    for (const VoiceState& voice : voiceTrace(freshState(), handPlan(9.0, 3), 60)) {
         // The reset pulse never shows a count of 0, so frame 0 is recorded by hand. Boundaries at
         // 9, 19, ... 59 add six more entries.
-        if (state.sampleCount == 0.0 || i == 0) pulses.push_back(state.pulse);
+        if (voice.sampleCount == 0.0 || pulses.empty()) pulses.push_back(voice.pulse);
     }
     EXPECT_EQ(pulses, (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
 
-    ClockState empty = freshState();
     // With a count of 0 the clock still runs, and each boundary leads back to pulse 1.
-    EXPECT_EQ(boundaryFrames(empty, handPlan(9.0, 0), 30).size(), 3u);
-    EXPECT_EQ(empty.pulse, 1);
-}
-
-TEST(ClickVoice, TheGateIsOpenStrictlyBetweenOnsetAndOnsetPlusGate) {
+    const std::vector<VoiceState> empty = voiceTrace(freshState(), handPlan(9.0, 0), 30);
+    EXPECT_EQ(boundaryFrames(empty), (std::vector<long>{9, 19, 29}));
+    EXPECT_EQ(empty.back().pulse, 1);
+}
+
+TEST_P(ClickVoiceByDrive, TheGateIsOpenStrictlyBetweenOnsetAndOnsetPlusGate) {
     ClockState state = freshState();
     state.onset[0] = 5.0;
     state.accent[0] = 0.8;
@@ -72,19 +95,41 @@
     plan.gate = 3.0;
     // sampleCount runs 1, 2, ...: open only at 6 and 7.
     double envelope = 0.0;
-    for (int count = 1; count <= 10; ++count) {
-        nextClickSample(state, plan);
+    int count = 0;
+    for (const VoiceState& voice : voiceTrace(state, plan, 10)) {
+        ++count;
         const bool open = count == 6 || count == 7;
         // Flavor blends the accent in: at 0 the target is 1 whatever the accent, at 1 it is the
         // accent itself.
         const double target = plan.flavor * 0.8 + (1.0 - plan.flavor);
         envelope =
             open ? target * plan.attack + (1.0 - plan.attack) * envelope : plan.decay * envelope;
-        EXPECT_EQ(state.envelope, envelope) << "sampleCount " << count;
-    }
-}
-
-TEST(ClickVoice, APhaseSumOfExactlyTwoPiIsNotWrapped) {
+        EXPECT_EQ(voice.envelope, envelope) << "sampleCount " << count;
+    }
+}
+
+TEST_P(ClickVoiceByDrive, AGateWithFractionalEndsOpensOnTheWholeCountsInside) {
+    const auto openCounts = [](double onset, double gate) {
+        ClockState state = freshState();
+        state.onset[0] = onset;
+        state.accent[0] = 0.8;
+        BlockPlan plan = handPlan(1000.0, 4);
+        plan.gate = gate;
+        std::vector<double> counts;
+        double before = 0.0;
+        for (const VoiceState& voice : voiceTrace(state, plan, 12)) {
+            // An open gate lifts the envelope towards 0.9; the decay can only lower it or keep 0.
+            if (voice.envelope > before) counts.push_back(voice.sampleCount);
+            before = voice.envelope;
+        }
+        return counts;
+    };
+    EXPECT_EQ(openCounts(5.5, 3.0), (std::vector<double>{6.0, 7.0, 8.0}));
+    // No whole count lies between 5.2 and 5.7, so this gate never opens.
+    EXPECT_EQ(openCounts(5.2, 0.5), std::vector<double>());
+}
+
+TEST_P(ClickVoiceByDrive, APhaseSumOfExactlyTwoPiIsNotWrapped) {
     ClockState state = freshState();
     BlockPlan plan = handPlan(1000.0, 4);
     plan.decay = 1.0;  // closed gate, envelope held at 0.5
@@ -93,10 +138,9 @@
     state.phase = kTwoPi - 0.5;
     // The phase moves on by the envelope, here 0.5. The sums stay between 4 and 8, where doubles
     // share one spacing, so they are exact and the test sees only the strict comparison.
-    nextClickSample(state, plan);
-    EXPECT_EQ(state.phase, kTwoPi);
-    nextClickSample(state, plan);
-    EXPECT_EQ(state.phase, (kTwoPi + 0.5) - kTwoPi);
+    const std::vector<VoiceState> voices = voiceTrace(state, plan, 2);
+    EXPECT_EQ(voices[0].phase, kTwoPi);
+    EXPECT_EQ(voices[1].phase, (kTwoPi + 0.5) - kTwoPi);
 }
 
 TEST(ClickVoice, SilentFromTheResetUntilTheFirstOpenGate) {
@@ -195,5 +239,40 @@
     }
 }
 
+// A host cuts the frames into blocks wherever it likes, so a block may begin inside a pulse, inside
+// an open gate or on a boundary, and must still leave the voice where single frames leave it.
+TEST(ClickVoice, TwoBlocksMeetingAnywhereLeaveTheVoiceWhereSingleFramesDo) {
+    ClockState start = freshState();
+    for (int pulse = 0; pulse <= 3; ++pulse) {
+        start.onset[pulse] = 3.25 * pulse;
+        start.accent[pulse] = 0.3 * pulse;
+    }
+    BlockPlan plan = handPlan(40.5, 3);
+    plan.gate = 12.0;
+    // The boundaries fall on frames 40, 81, 122 and 163, so the last frame counts 6 in pulse 1.
+    constexpr uint32_t kFrames = 170;
+    ClockState single = start;
+    for (uint32_t i = 0; i < kFrames; ++i) nextClickSample(single, plan);
+    ASSERT_EQ(single.pulse, 1);
+    ASSERT_EQ(single.sampleCount, 6.0);
+
+    std::vector<double> left(kFrames), right(kFrames);
+    for (uint32_t first = 1; first < kFrames; ++first) {
+        ClockState state = start;
+        renderClockBlock(state, plan, left.data(), right.data(), first);
+        renderClockBlock(state, plan, left.data(), right.data(), kFrames - first);
+        EXPECT_EQ(state.pulse, single.pulse) << "first block " << first;
+        EXPECT_EQ(state.sampleCount, single.sampleCount) << "first block " << first;
+        EXPECT_EQ(state.envelope, single.envelope) << "first block " << first;
+        EXPECT_EQ(state.phase, single.phase) << "first block " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ClickVoiceByDrive,
+                         testing::Values(Drive::byFrame, Drive::asBlock),
+                         [](const testing::TestParamInfo<Drive>& drive) {
+                             return drive.param == Drive::byFrame ? "byFrame" : "asBlock";
+                         });
+
 }  // namespace
 }  // namespace tw3
